When a check in the schedule and learning day tests fails, the output often does not say enough to find the cause. A wrong step in a reference row is named only by grade and day, without the expected value. Two unequal card states are reported without their fields. The ordering checks and the comparison of learning days leave out the values or instants involved. Failures should identify the step, show expected and actual values together, and print the states, instants and day numbers concerned. What the tests check must stay exactly as strict.

The checks in this test are sound, but several of them report too little when they fail. The schedule is held to reference values at 4 decimals, and the learning days depend on time zone data of the machine. Both can break somewhere the developer cannot easily reproduce, for example on a build machine, and then the log is all there is. So I want the failure output to carry what I would otherwise collect with a debugger.

The loop in referenceVectors() is the clearest case. It builds `where` from the grade, an '@' and the day, and each of the four QVERIFY2 calls appends the value it got. None of them appends the value it wanted. The two QCOMPARE calls for `lastDay` and `reps` do print both numbers, but they do not use `where`, so they do not say which step of the row went wrong.

The label itself is also ambiguous. Nothing in the loop prevents a row from having two answers with the same grade on the same day, and a row about repeated answers on the first day probably has exactly that. Suppose the first two steps are both Again on day 0, and the second should give a stability of 0.0686 but gives 0.0700. Today the message ends in "1@0 S=0.0700", which fits either step as far as the label goes, and the wanted 0.0686 appears nowhere.

With the new lines, the same failure says "step 2 of 4, 1@0" if the row has four steps. Under that come three lines: the state before the answer, the expected fields with S=0.0686, and the fields actually obtained with S=0.0700. The position comes from `reps`, which already counts the answers and is incremented before the message is built, so it starts at 1 and needs no second counter.

I put all fields in one report instead of giving each check its own expected and actual pair. The steps are chained, and the first failed QVERIFY2 leaves the function, so a separate message would show only the first wrong field. If the stability is wrong, I want to see at once whether the difficulty, the interval and the lapses are wrong as well. QVERIFY2 prints the failed statement too, so it remains clear which field tripped the check.

The state before the step matters because `Fsrs::answer` takes it as input. With it and the grade and day, a developer can repeat a single step instead of a whole row. It is empty for a card never answered, so the first step must not dereference the optional, and the report says "no answer yet" there. I have to build that text before `state` is overwritten.

The two precisions are deliberate. The line with the obtained values uses 4 decimals, because that is the form the checks compare with the strings in `Step`. The state before the answer uses 17 significant digits, which is enough to recover a double exactly. Rounded input could send someone who repeats the step down a slightly different path.

The same full precision matters where whole states are compared. `answerBeforeTheLastOne()` hands two `Fsrs::CardState` values to QCOMPARE, and Qt has no text form for that type, so a mismatch shows no field values. `CardState` has a defaulted `operator==`, so its doubles are compared exactly. Two states may therefore differ far beyond the fourth decimal, and printing them with 4 decimals could show two identical lines for a failed comparison.

Qt Test lets a test supply a `toString` overload for its own type, found through argument-dependent lookup. `CardState` is nested in `Fsrs`, which sits in the global namespace, so the overload has to be in the global namespace as well. The other helpers can live in the unnamed namespace, but this one cannot, because argument-dependent lookup does not follow the implicit using-directive into it. I make it static to keep it local to the test, and I return memory from `qstrdup`, since Qt Test releases such strings with `delete[]`. The due day is not printed separately, because `interval()` is `dueDay - lastDay` and both the interval and `lastDay` are in the text.

In retrievability(), the check that recall on day 120 is below recall on day 111 is a bare QVERIFY. A failure reports only that the expression is false, which does not distinguish equal values from a reversed curve. I keep the strict comparison, store the two results and print both with their days. Qt 6 has comparison macros that print their operands, but nothing here settles which Qt version the project requires, and QVERIFY2 is already in use.

The learning day checks lose information in another way. The first one compares the difference of two day numbers with `apart`, so a failure shows the difference but not which instant landed on the wrong day. Take 02:30 CEST and 02:30 CET on 27 October 2024, both of which belong to day 20022. If the second were put on 20023, the present output would show 1 against 0. The new output gives a=2024-10-27T02:30:00.000+02:00 on day 20022 and b=2024-10-27T02:30:00.000+01:00 on day 20023, followed by "expected 0 apart".

The offset in that text is essential, because these two wall times are otherwise identical. I convert each instant to a fixed offset equal to its own before formatting it in ISO form, so the offset is written out whatever kind of time the value holds. Milliseconds are included, since an instant just before 04:00 would otherwise look further from the boundary than it is.

The comparison with local time can fail for a reason outside the schedule: the TZ setting may not have taken effect. For that case I print the day numbers of both instants in local time, together with the system's zone id. The zone check gets its own text, so missing time zone data is named as such. The two ordering checks that place `a` inside its day share one message with the instant, the day number, and the start of that day and of the next. The comparisons of dates and start times stay with QCOMPARE, which already prints both sides.

No check may become weaker through this. The integer comparisons that move from QCOMPARE to QVERIFY2 still use `==`, the ordering checks keep `<=` and `<` as they are, and the approximate comparisons of doubles stay with QCOMPARE. I see no need for a test of the messages themselves. What is worth doing once by hand is to alter one expected value in each place temporarily and read the output, above all for the state comparison, because an overload that lookup misses would still compile and simply print nothing.

@@ -28,7 +28,40 @@
     return utc.toTimeZone(QTimeZone("Europe/Prague"));
 }
 
+// What failures print of a card's state, on one line. The day the card is due
+// is lastDay + ivl.
+QByteArray fields(const QByteArray &stability, const QByteArray &difficulty, int interval, int lapses,
+                  int lastDay, int reps)
+{
+    return "S=" + stability + " D=" + difficulty + " ivl=" + QByteArray::number(interval)
+            + " lapses=" + QByteArray::number(lapses) + " lastDay=" + QByteArray::number(lastDay)
+            + " reps=" + QByteArray::number(reps);
+}
+
+// S and D are given in full unless asked otherwise: two states can differ
+// past the 4 decimals of the vectors.
+QByteArray describe(const Fsrs::CardState &state, char format = 'g', int precision = 17)
+{
+    return fields(QByteArray::number(state.stability, format, precision),
+                  QByteArray::number(state.difficulty, format, precision), state.interval(), state.lapses,
+                  state.lastDay, state.reps);
+}
+
+// An instant with its offset, which tells two equal wall times in autumn
+// apart.
+QByteArray describe(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the states it compares. Qt Test finds it by
+// argument-dependent lookup, which does not see into the unnamed namespace.
+static char *toString(const Fsrs::CardState &state)
+{
+    return qstrdup(describe(state).constData());
+}
 
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -94,17 +127,24 @@
         std::optional<Fsrs::CardState> state;
         int reps = 0;
         for (const Step &step : steps) {
-            const QByteArray where = QByteArray::number(step.grade) + '@' + QByteArray::number(step.day);
+            const QByteArray before = state ? describe(*state) : QByteArray("no answer yet");
             state = Fsrs::answer(state, ReviewGrade(step.grade), first + step.day);
             ++reps;
-            QVERIFY2(QByteArray::number(state->stability, 'f', 4) == step.stability,
-                     where + " S=" + QByteArray::number(state->stability, 'f', 4));
-            QVERIFY2(QByteArray::number(state->difficulty, 'f', 4) == step.difficulty,
-                     where + " D=" + QByteArray::number(state->difficulty, 'f', 4));
-            QVERIFY2(state->interval() == step.interval, where + " ivl=" + QByteArray::number(state->interval()));
-            QVERIFY2(state->lapses == step.lapses, where + " lapses=" + QByteArray::number(state->lapses));
-            QCOMPARE(state->lastDay, first + step.day);
-            QCOMPARE(state->reps, reps);
+            // The step is named by its place in the row, too: a row can
+            // repeat a grade on one day. All fields are shown whichever fails.
+            const QByteArray report = "step " + QByteArray::number(reps) + " of "
+                    + QByteArray::number(steps.size()) + ", " + QByteArray::number(step.grade) + '@'
+                    + QByteArray::number(step.day)
+                    + "\n   before:   " + before
+                    + "\n   expected: " + fields(step.stability, step.difficulty, step.interval, step.lapses,
+                                                 first + step.day, reps)
+                    + "\n   got:      " + describe(*state, 'f', 4);
+            QVERIFY2(QByteArray::number(state->stability, 'f', 4) == step.stability, report);
+            QVERIFY2(QByteArray::number(state->difficulty, 'f', 4) == step.difficulty, report);
+            QVERIFY2(state->interval() == step.interval, report);
+            QVERIFY2(state->lapses == step.lapses, report);
+            QVERIFY2(state->lastDay == first + step.day, report);
+            QVERIFY2(state->reps == reps, report);
         }
     }
 
@@ -117,7 +157,11 @@
         Fsrs::CardState round = good;
         round.stability = 10;
         QCOMPARE(Fsrs::retrievability(round, 110), 0.9);
-        QVERIFY(Fsrs::retrievability(round, 120) < Fsrs::retrievability(round, 111));
+        const double sooner = Fsrs::retrievability(round, 111);
+        const double later = Fsrs::retrievability(round, 120);
+        QVERIFY2(later < sooner,
+                 "R=" + QByteArray::number(later, 'g', 17) + " on day 120, R="
+                         + QByteArray::number(sooner, 'g', 17) + " on day 111");
         // A day before the last answer (a clock set back) counts as its day.
         QCOMPARE(Fsrs::retrievability(round, 90), 1.0);
     }
@@ -128,6 +172,7 @@
     {
         const Fsrs::CardState first = Fsrs::answer(std::nullopt, ReviewGrade::Good, 100);
         const Fsrs::CardState sameDay = Fsrs::answer(first, ReviewGrade::Good, 100);
+        // Compared whole and exactly; toString() above prints both states.
         QCOMPARE(Fsrs::answer(first, ReviewGrade::Good, 97), sameDay);
     }
 
@@ -180,20 +225,30 @@
         QFETCH(int, apart);
         QFETCH(QDate, date);
         const QTimeZone zone("Europe/Prague");
-        QVERIFY(zone.isValid());
+        QVERIFY2(zone.isValid(), "no time zone data for Europe/Prague");
+        const int day = LearningDay::of(a, zone);
+        const int dayB = LearningDay::of(b, zone);
+        const QByteArray where = "a=" + describe(a) + " on day " + QByteArray::number(day) + ", b=" + describe(b)
+                + " on day " + QByteArray::number(dayB);
         // The zone given, and the local time (TZ is Europe/Prague here).
-        QCOMPARE(LearningDay::of(b, zone) - LearningDay::of(a, zone), apart);
-        QCOMPARE(LearningDay::of(a), LearningDay::of(a, zone));
-        QCOMPARE(LearningDay::of(b), LearningDay::of(b, zone));
+        QVERIFY2(dayB - day == apart, where + ", expected " + QByteArray::number(apart) + " apart");
+        const int localDay = LearningDay::of(a);
+        const int localDayB = LearningDay::of(b);
+        const QByteArray local = where + "; in local time on days " + QByteArray::number(localDay) + " and "
+                + QByteArray::number(localDayB) + ", system zone " + QTimeZone::systemTimeZoneId();
+        QVERIFY2(localDay == day, local);
+        QVERIFY2(localDayB == dayB, local);
         // The way back: the day's date, and its start at 04:00 on it, the
         // last instant before `a` where a day begins.
-        const int day = LearningDay::of(a, zone);
         QCOMPARE(LearningDay::dateOf(day), date);
         const QDateTime start = LearningDay::startOf(day, zone);
         QCOMPARE(start.toTimeZone(zone).time(), QTime(4, 0));
         QCOMPARE(start.toTimeZone(zone).date(), date);
-        QVERIFY(start <= a);
-        QVERIFY(a < LearningDay::startOf(day + 1, zone));
+        const QDateTime next = LearningDay::startOf(day + 1, zone);
+        const QByteArray bounds = "a=" + describe(a) + ", day " + QByteArray::number(day) + " from "
+                + describe(start) + " to " + describe(next);
+        QVERIFY2(start <= a, bounds);
+        QVERIFY2(a < next, bounds);
         QCOMPARE(LearningDay::startOf(day), start);
     }
 
